When SQLite refuses one staged setting during a flush, that setting is forgotten: the rest of the batch commits, the refused entry is no longer staged, and the log still promises that a later flush will write it. Its value is lost at the next start.

A refused set or delete should stay staged and be tried again, while the entries that were accepted are saved as today. This should also hold when SQLite rejects the key or value before the statement runs. The logged cause should be the error of the entry that failed.

The fault is in how flush() treats the result of its loop. It writes each pending entry, folds the results into the single flag ok, and logs "a value could not be written" if any of them failed. It then steps commit regardless of ok. If the commit succeeds, pending.clear() empties the whole map, including the entries that write() has just reported as failed.

That contradicts the message, which by the file's own comments goes with values that stay staged for a later flush. After such a flush nothing is left to retry, because the entry exists only in the in-memory values. The running game keeps reading the right value, so the loss shows up only after a restart, when the old row or no row is loaded.

Take two staged integers, "Food_Item_1" = 3 and "PopupFlag" = 1, and a trigger in the file that aborts any insert of "PopupFlag". Under the present lines, write() returns true for the first and false for the second, ok becomes false, COMMIT succeeds and pending ends up empty, so "PopupFlag" is gone from the queue. Under the new lines, "Food_Item_1" is committed in the same way, pending holds just "PopupFlag", and retryPending is true.

The loop deliberately carries on after a failure, as its comment about write() standing before ok says. I keep that intent. The obvious alternative is to roll back the whole batch whenever one write fails, as a failed commit does. However, one entry that SQLite refuses every time would then stop every other setting from being saved, which is worse than today. So the accepted entries are committed and the refused ones are collected in a second map, refused, which becomes pending once the commit has succeeded.

The moment of that replacement matters. Until COMMIT returns SQLITE_DONE, none of the batch is certain to be in the file, so pending has to stay complete. If the commit fails, the function returns early with retryPending set, and refused is simply discarded along with the other locals. The next attempt then starts from the full batch and not just from the refused part.

There is one case in which carrying on is wrong. On some errors, a full disk or an I/O error for instance, SQLite can roll back the transaction itself. The earlier writes of the batch are then undone, and the connection is back in autocommit mode, so each further write would commit on its own. sqlite3_get_autocommit(db) reports exactly this state. When it is nonzero after a failed write, flush() sets retryPending and returns with pending untouched, and a later attempt begins a fresh transaction for everything.

The second gap is in write() itself. It ignores the return codes of the sqlite3_bind_* calls and judges only the step. A failed bind leaves its parameter NULL, so the upsert can still run and succeed with the wrong content. For a string longer than SQLite's length limit, 1,000,000,000 bytes by default, sqlite3_bind_text returns SQLITE_TOOBIG. The present code then stores NULL for that key and returns true.

With the new lines, rc carries the first bind error. The value is bound only if the key was, and on any error write() clears the bindings and returns false without stepping. For the oversized string this means that the existing row keeps its old value and the entry counts as refused. Clearing the bindings also matters for lifetime: the strings are bound with SQLITE_STATIC, so no pointer to them may remain in the statement after write() returns. The comment above the function says that the statement is always stepped, so I reword it.

The log call has to move as well. logFlushFailure takes no error text from the loop, and it probably reads the connection's current message through sqlite3_errmsg. Called after the loop, it describes the latest SQLite call, so when a later entry succeeds the logged cause can be "not an error". Calling it directly after the failing write() ties the line to the right error. A batch that fails for two different reasons can now produce two lines where it produced one, which fits the rule of one line for each cause.

Callers notice little else. director.cpp calls UserDefault::retryStagedFlush(), so setting retryPending after a partial flush is enough for the refused entries to be tried again. hasStagedValues() now probably answers true after such a flush, because entries really are waiting. A set or delete of the same key in the meantime replaces the staged entry as usual. The price is that a permanently refused entry costs a small transaction at each retry, which I accept because the cause may go away, as it does when disk space is freed.

The type of pending is now needed twice, so I give it the alias StagedMap next to the member. Copying the refused entries into a second map is cheap in practice, since that map is normally empty. The comments that describe when entries stay staged and when a retry happens also need to mention refused entries, otherwise they would be incomplete.

A test can open the settings file through a second sqlite3 connection and create a trigger that raises ABORT for one key. It then sets that key and another one and flushes. It should find the other row in the file, hasStagedValues() true, and a log line with the trigger's message whichever key is written first. After the trigger is dropped, repeated calls to retryStagedFlush() should write the remaining row and leave nothing staged. A delete refused by a similar trigger deserves the same check, because it goes through the remove statement.

@@ -3,8 +3,9 @@
  * table into values, and the getters read from there alone, converting between integer, real and
  * text as asked. A setter changes values at once and stages the same entry in pending; flush()
  * writes the staged entries in one transaction, and retryStagedFlush() tries again after one that
- * could not start or commit. A file that cannot be written is opened read-only, a damaged one is
- * moved aside for a new one, and failing that the settings live in memory for the run.
+ * could not start or commit, or that left entries unwritten. A file that cannot be written is
+ * opened read-only, a damaged one is moved aside for a new one, and failing that the settings live
+ * in memory for the run.
  */
 #include "platform/settings.h"
 
@@ -121,8 +122,10 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     std::unordered_map<std::string, Entry> values;
-    // Staged since the last flush: a value to write, or nullopt to delete.
-    std::unordered_map<std::string, std::optional<Entry>> pending;
+    // Not yet in the file, because it was staged since the last flush or because that flush could
+    // not write it: a value to write, or nullopt to delete.
+    using StagedMap = std::unordered_map<std::string, std::optional<Entry>>;
+    StagedMap pending;
 
     ~Impl() { close(); }
 
@@ -317,20 +320,26 @@
     }
 
     // An entry goes through upsert, nullopt through remove. SQLITE_STATIC lets SQLite use the
-    // strings in place, which holds because the statement is stepped and unbound before this
-    // returns.
+    // strings in place, which holds because the statement is unbound before this returns, whether
+    // it was stepped or not. False means that SQLite refused the entry.
     bool write(const std::string& key, const std::optional<Entry>& value)
     {
         sqlite3_stmt* st = value ? upsert : remove;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
+        int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK && value) {
             switch (value->kind) {
-            case Entry::Kind::INTEGER: sqlite3_bind_int64(st, 2, value->i); break;
-            case Entry::Kind::REAL: sqlite3_bind_double(st, 2, value->d); break;
+            case Entry::Kind::INTEGER: rc = sqlite3_bind_int64(st, 2, value->i); break;
+            case Entry::Kind::REAL: rc = sqlite3_bind_double(st, 2, value->d); break;
             case Entry::Kind::TEXT:
-                sqlite3_bind_text(st, 2, value->s.data(), static_cast<int>(value->s.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, 2, value->s.data(), static_cast<int>(value->s.size()), SQLITE_STATIC);
                 break;
             }
+        }
+        // A failed bind, for instance of a text above SQLite's length limit, leaves the parameter
+        // NULL. Stepping would then store that NULL and report success.
+        if (rc != SQLITE_OK) {
+            sqlite3_clear_bindings(st);
+            return false;
         }
         return stepReset(st);
     }
@@ -345,7 +354,8 @@
 
     // Commits the staged values. A store locked by another process costs a
     // few milliseconds at most: the values stay staged and a later frame
-    // retries (retryDue).
+    // retries (retryDue). An entry that SQLite refuses stays staged for such a
+    // retry too, while the others are committed.
     void flush()
     {
         retryPending = false;
@@ -364,12 +374,22 @@
             retryPending = true;
             return;
         }
-        bool ok = true;
-        // write() stands before ok, so one failure does not keep the rest from being tried.
-        for (const auto& [key, value] : pending)
-            ok = write(key, value) && ok;
-        if (!ok)
+        // One refused entry does not keep the rest from being tried.
+        StagedMap refused;
+        for (const auto& [key, value] : pending) {
+            if (write(key, value))
+                continue;
+            // Logged at once, because the next write replaces SQLite's message for this one.
             logFlushFailure("a value could not be written");
+            // Some errors, such as a full disk, can make SQLite roll back the transaction itself.
+            // The entries written so far are then undone and a further write would commit alone,
+            // so the whole batch stays in pending for the retry.
+            if (sqlite3_get_autocommit(db) != 0) {
+                retryPending = true;
+                return;
+            }
+            refused.emplace(key, value);
+        }
         rc = sqlite3_step(commit);
         sqlite3_reset(commit);
         if (rc != SQLITE_DONE) {
@@ -381,7 +401,9 @@
             retryPending = true;
             return;
         }
-        pending.clear();
+        // Only now are the written entries safe in the file; the refused ones remain staged.
+        pending = std::move(refused);
+        retryPending = !pending.empty();
     }
 
     // Called once a frame: true when a failed flush should be tried again.
